The list of queue printers is wrong as soon as one of them refuses jobs. `lpstat -a` puts the reason for the refusal on an indented line of its own, and `rawPrinters` returns the first word of that reason as if it were a printer. A refusing printer can also come first in the list, where a caller that takes the first entry sends the report to a queue that will not take it. The list should hold printer names only, with the printers that take jobs ahead of those that refuse them, also when the user's session is not in English.

`rawPrinters` runs `lpstat -a`, splits the output into lines and takes the first space-separated word of each one as a printer name. That fits a line such as "office accepting requests since ...". It does not fit the output for a printer that refuses jobs. For such a printer, the CUPS `lpstat` prints "archive not accepting requests since ... -" and then a second line that starts with a tab and holds the reason.

The loop treats that second line like any other. With the line "\tRejecting Jobs", `line.section(' ', 0, 0)` gives "\tRejecting", and `trimmed()` then removes the tab. The result is not empty, so "Rejecting" joins the list as a printer. The trimming hides the one mark that tells a reason from a printer line, so the indentation has to be checked before any trimming happens.

The second problem is that the rest of the line is thrown away, so nothing in the result separates a printer that takes jobs from one that refuses them. This matters because the ledger form falls back on `rawPrinters().front()` when no printer is set. If a refusing printer happens to be the first one `lpstat` names, the report goes to a queue that turns it down, even though a working printer stands further down the list.

Take the three lines "archive not accepting requests since Mon -", "\tRejecting Jobs" and "office accepting requests since Mon". The present loop returns "archive", "Rejecting", "office", so `front()` is "archive". With the new parsing, the first line gives the name "archive" with `accepting` false, the second gives an empty name and is skipped, and the third gives "office" with `accepting` true. The function then returns "office", "archive", and `front()` is a printer that can take the report.

I considered leaving refusing printers out altogether, but I prefer to keep them at the end. A user who looks for a known printer and does not find it has no hint why, whereas choosing it leads `lp` to refuse the job, and its message probably says more. Dropping them would also make a queue whose printers all refuse jobs look the same as a queue with no printers, because an empty list is already what a failed `lpstat` gives. Within each of the two groups the names stay in the order `lpstat` prints them, so a queue where every printer accepts jobs gives the same list as today.

Telling the two kinds apart means reading words, and CUPS translates those words. At present `lpstat` simply inherits the program's environment, so in a German session, for instance, the text after the name may not be "not accepting" at all. I therefore start it with `LC_MESSAGES` set to "C". `LC_ALL` overrides `LC_MESSAGES`, so it has to be taken out of the child's environment as well, otherwise the setting has no effect for users who have `LC_ALL` set.

Setting `LC_ALL` to "C" would be shorter, but it would also change the character set to plain ASCII. The output is decoded with `QString::fromLocal8Bit`, and a printer name with a letter outside ASCII would probably arrive damaged and then be useless as an argument to `lp`. For that reason the old value of `LC_ALL`, when there is one, moves to `LC_CTYPE`, which keeps the character set the user had. The rest of the environment is copied from the program, so `PATH` and the CUPS variables still reach `lpstat`.

The parsing goes into a small function of its own, `parseQueueLine`, which returns a name and a flag. It returns an empty name for a line that begins with white space, and the loop skips that line. The test for refusal looks only at the start of the text after the name, so a later word in the line cannot trigger it. Any other text counts as accepting. A line that holds a bare name, or wording that the function does not recognise, therefore still yields a printer in the accepting group, which is how such a line is treated now.

The failure path needs no change: if `lpstat` does not start or does not finish in time, the function still returns an empty list. The signature also stays as it is, so callers that use the whole list or only its first entry compile and work as before. What they can notice is the order when some printer refuses jobs, and the absence of the false names. The comment at the top of the file should mention the order, since a reader would otherwise expect the plain order of `lpstat`.

A test can use a stand-in program set through `setPrintPrograms` that prints the three lines above, and expect exactly "office", "archive". A second case should have only a refusing printer and expect that one name, which pins down both that it is kept and that its reason is not listed. For the environment, the stand-in can print a line whose name is the value of `LC_MESSAGES` while the test sets `LC_ALL` to some other locale, and the expected name is then "C". A queue with two accepting printers should keep its order, which the existing check on `rawPrinters` probably covers already.

@@ -1,12 +1,14 @@
 /*
  * Writes a text report's bytes to the data folder's text-report file, sends a file unchanged to
  * the system print queue by running lp with an argument list, and lists the queue's printers by
- * running lpstat -a. The two program names are held in function-local statics. setPrintPrograms
- * replaces them, so every later printRaw and rawPrinters call runs the programs set there.
+ * running lpstat -a, those that take jobs ahead of those that refuse them. The two program names
+ * are held in function-local statics. setPrintPrograms replaces them, so every later printRaw and
+ * rawPrinters call runs the programs set there.
  */
 #include "reports/text_channel.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace quill::reports {
 
@@ -21,6 +23,37 @@
 QString& lpstatProgram() {
     static QString p = QStringLiteral("lpstat");
     return p;
+}
+
+// The environment lpstat runs in: the program's own, but with messages in English, because
+// parseQueueLine reads the words of a line. The character set stays that of the user's locale, so
+// a printer name outside ASCII arrives as fromLocal8Bit expects it.
+QProcessEnvironment englishMessages() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL overrides LC_MESSAGES, so it is taken out and its value kept for the character set.
+    const QString all = env.value(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty()) env.insert(QStringLiteral("LC_CTYPE"), all);
+    env.remove(QStringLiteral("LC_ALL"));
+    env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return env;
+}
+
+// What one line of lpstat -a says.
+struct QueueLine {
+    QString printer;  // empty when the line names no printer
+    bool accepting = true;
+};
+
+// A printer's line starts with its name: "office accepting requests since ..." or "office not
+// accepting requests since ... -". After the second form comes the reason, on an indented line of
+// its own, which names no printer. Any other wording counts as accepting.
+QueueLine parseQueueLine(const QString& line) {
+    if (line.isEmpty() || line.at(0).isSpace()) return {};
+    QueueLine entry;
+    entry.printer = line.section(' ', 0, 0).trimmed();
+    const QString state = line.section(' ', 1).trimmed();
+    entry.accepting = !state.startsWith(QStringLiteral("not accepting"));
+    return entry;
 }
 
 }  // namespace
@@ -73,19 +106,23 @@
 
 QStringList rawPrinters() {
     QProcess lpstat;
+    lpstat.setProcessEnvironment(englishMessages());
     lpstat.start(lpstatProgram(), {QStringLiteral("-a")});
     // A failure to start or finish gives an empty list, the same as a queue with no printers.
     if (!lpstat.waitForStarted(5000) || !lpstat.waitForFinished(10000)) return {};
-    QStringList printers;
+    // Each group keeps the order in which lpstat names its printers.
+    QStringList accepting;
+    QStringList refusing;
     const QStringList lines =
         QString::fromLocal8Bit(lpstat.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        // The name is the first space-separated word of each line, e.g. "office accepting requests
-        // since ..." gives "office".
-        const QString name = line.section(' ', 0, 0).trimmed();
-        if (!name.isEmpty()) printers << name;
+        const QueueLine entry = parseQueueLine(line);
+        if (entry.printer.isEmpty()) continue;
+        (entry.accepting ? accepting : refusing) << entry.printer;
     }
-    return printers;
+    // A refusing printer stays in the list, so the user still finds it, but a caller that takes
+    // the first entry gets a printer that accepts jobs whenever there is one.
+    return accepting + refusing;
 }
 
 }  // namespace quill::reports
